When the settings file cannot be written, a stored relay URL that merely repeats one of the built-in endpoints cannot be removed. The run then uses it as if the user had chosen it: a copy of the default skips the reachability probe, and a copy of the legacy endpoint sends the host to a stale relay. Such a leftover should have no say in which relay is chosen, whether or not its removal succeeds. Relay URLs of the user's own and the `--relay` argument must work as before, and a failed removal must still be logged.

The rule at the top of the file is that a saved copy of a built-in URL cannot skip the probe. At present that rule depends on a side effect. `chooseRelayURL` calls `cleanStoredRelayURL`, which is expected to remove the copy from the settings, and it later reads `settings.relayURL()` again and trusts whatever comes back.

The weak point is the `catch` in `cleanStoredRelayURL`. `setRelayURL` throws when the settings file cannot be written, for example in a read-only folder or on a full disk. The handler logs the error and returns normally, which is right for a start-up step, but the caller gets no sign that the value is still there. `HostSettings` reads its file anew on each call, so the next `relayURL()` returns the same text that was just judged stale.

From there the stored branch treats the text as the user's choice. It trims the text, checks it with `isUsableRelayURL` and returns it. A copy of a built-in endpoint is normally a well-formed relay URL, so it passes that check, and the line that probes `builtIn.defaultURL` is never reached.

Take an example where `defaultURL` is a valid wss URL that I call D, `fallbackURL` is another one called F, the stored setting is D, the settings folder is read-only and D's host is down. Under the present lines the removal throws, the error is logged, the second read gives D, and `chooseRelayURL` returns D without asking the probe. The host is then pointed at a relay that does not answer, although F is there for exactly this case. With the new lines the stored D is passed over, the probe says no, and the result is F.

The legacy endpoint is the worse case. According to the settings, `legacyURL` exists only to be compared against, so that a stale `relayURL` can be dropped. If the stored text is that legacy URL, called L, and the write fails, the present code returns L, an endpoint that nothing else in the choice except a `--relay` argument would ever return. With the new lines L is ignored, and the result is D when D answers and F when it does not.

The cure is to let the choice apply the same test as the cleaning, instead of assuming that the cleaning worked. I put the test into one helper, `ownRelayURL`, which takes the stored text and the built-in endpoints and returns the trimmed text, or none when it is blank or a built-in copy. `cleanStoredRelayURL` removes the setting when the helper returns none, and `chooseRelayURL` uses the stored text only when the helper returns a value. With one definition, the two places cannot drift apart on what counts as the user's own URL.

I considered having `cleanStoredRelayURL` report whether it succeeded. Its signature is public and returns `void`, so that would mean changing the header, and the caller would still need to decide what a failure means for the value it reads next. Letting the exception out is worse, because an unwritable settings file would then stop the relay choice altogether, when a perfectly good built-in endpoint is available.

The comparison itself stays as it is: exact and case-sensitive, after trimming. A built-in URL typed in other capitals therefore still counts as the user's own, is kept in the settings and is used without a probe. Loosening that would change which stored values get deleted, which is a separate decision, so I only move the comment about it to `isBuiltInURL`, where the comparison now lives.

The blank case needs care, because a built-in endpoint may be an empty text, meaning that there is no such relay. `ownRelayURL` tests `value.empty()` before it compares, so a blank setting gives none regardless of which built-in endpoints are empty. In `chooseRelayURL` this makes no difference to the result, since an empty text has no scheme separator and already fails `isUsableRelayURL`. In `cleanStoredRelayURL` a blank value is still removed, as it is now.

In `chooseRelayURL` the call to `relayEndpoints()` has to move above the stored branch, since the comparison needs it. I keep it at one call there, so the stored text is compared with the same three values from which the probe and the fallback then take theirs. It stays below the launch argument, so a usable `--relay` value still returns first, even when it equals a built-in URL: the user asked for it explicitly for this run.

When the write succeeds, nothing changes for the caller. The setting is gone by the second read, so the stored branch is skipped just as it is today. A URL of the user's own passes through `ownRelayURL` trimmed and meets the same `isUsableRelayURL` check, and an unusable one still falls through to the built-in endpoints. The start-up code in the host model passes its arguments, settings and probe as before and gets the same type back.

The failed removal keeps its log message, because a settings file that cannot be written is worth knowing about. What changes is how much the failure matters: the stale text remains in the file, and removal is attempted again at the next call, but it no longer steers the run. I say this in comments beside the `catch` and beside the call to `cleanStoredRelayURL`, since a reader might otherwise take the check in the stored branch for a leftover duplicate. The comment at the top of the file also needs to say that a copy which could not be removed is passed over.

A test should store a copy of the default, make the write fail, and expect the fallback when the probe says no, along with one question to the probe. A second case should store the legacy URL and expect the default when the probe says yes. A third should store a URL of the user's own in the same unwritable folder and expect it back with no probe at all. Removing write permission from the folder is the obvious way to cause the failure, but root ignores that permission, so the test probably has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Settles the relay endpoint through a chain of early returns, where a candidate must pass the
- * same URL check before it is returned. The stored setting is cleaned first, so a saved copy of a
- * built-in URL cannot skip the probe. The endpoint parser rejects bad input by throwing, which the
- * helpers turn into false or an empty string. Only the built-in default is probed; a launch
- * argument or stored URL is used even when its host is down.
+ * same URL check before it is returned. The stored setting is cleaned first, and a saved copy of a
+ * built-in URL that could not be removed is passed over, so it cannot skip the probe either way.
+ * The endpoint parser rejects bad input by throwing, which the helpers turn into false or an empty
+ * string. Only the built-in default is probed; a launch argument or a stored URL of the user's own
+ * is used even when its host is down.
  */
 #include "app/host/relay_endpoint_choice.h"
 
@@ -36,6 +37,22 @@
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Whether `value` is one of the built-in endpoints. The match is exact and case-sensitive, so a
+// built-in URL typed in other capitals counts as the user's own.
+bool isBuiltInURL(const std::string& value, const RelayEndpoints& builtIn) {
+    return value == builtIn.defaultURL || value == builtIn.legacyURL || value == builtIn.fallbackURL;
+}
+
+// The stored text as a relay endpoint of the user's own, trimmed: surrounding spaces are a typing
+// slip, not part of the URL. None when it is blank or a copy of a built-in endpoint. Whether the
+// text is a usable URL is left to the caller.
+std::optional<std::string> ownRelayURL(std::string_view stored, const RelayEndpoints& builtIn) {
+    auto value = trimmed(stored);
+    // Blank is tested first, as a built-in endpoint may be empty too.
+    if (value.empty() || isBuiltInURL(value, builtIn)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -79,23 +96,21 @@
 void cleanStoredRelayURL(HostSettings& settings) {
     const auto stored = settings.relayURL();
     if (!stored) return;
-    const auto value = trimmed(*stored);
-    const auto builtIn = settings.relayEndpoints();
-    // The match is exact and case-sensitive, so a built-in URL typed in other capitals stays
-    // stored as the user's own.
-    if (!value.empty() && value != builtIn.defaultURL && value != builtIn.legacyURL &&
-        value != builtIn.fallbackURL) {
-        return;
-    }
+    // A URL of the user's own stays; a blank text or a copy of a built-in endpoint goes.
+    if (ownRelayURL(*stored, settings.relayEndpoints())) return;
     try {
         settings.setRelayURL(std::nullopt);
     } catch (const std::exception& error) {
+        // The stale text stays in the file then. That is harmless for the choice, which passes
+        // over it by the same test.
         log().error(std::string("could not remove the stored relay endpoint: ") + error.what());
     }
 }
 
 std::optional<std::string> chooseRelayURL(const std::vector<std::string>& arguments,
                                           HostSettings& settings, platform::ReachabilityProbe& probe) {
+    // This only tidies the settings. It may fail to write, so the choice below does not rely on a
+    // stale value being gone.
     cleanStoredRelayURL(settings);
 
     const auto flag = std::find(arguments.begin(), arguments.end(), "--relay");
@@ -104,12 +119,15 @@
     if (flag != arguments.end() && flag + 1 != arguments.end() && isUsableRelayURL(*(flag + 1))) {
         return *(flag + 1);
     }
-    // The stored text is used trimmed: surrounding spaces are a typing slip, not part of the URL.
+    // Read once, so that the stored text is compared with the same endpoints that are probed and
+    // fallen back to below.
+    const auto builtIn = settings.relayEndpoints();
+    // A copy of a built-in endpoint that is still stored counts as no setting: the default has to
+    // answer the probe, and the legacy endpoint is not used at all.
     if (const auto stored = settings.relayURL()) {
-        const auto value = trimmed(*stored);
-        if (isUsableRelayURL(value)) return value;
+        const auto own = ownRelayURL(*stored, builtIn);
+        if (own && isUsableRelayURL(*own)) return own;
     }
-    const auto builtIn = settings.relayEndpoints();
     // The check runs first, so an unusable default costs no blocking probe.
     if (isUsableRelayURL(builtIn.defaultURL) && relayAnswers(probe, builtIn.defaultURL)) return builtIn.defaultURL;
     if (isUsableRelayURL(builtIn.fallbackURL)) return builtIn.fallbackURL;
